The random-steps fax page test keeps a second list of expected rows that is always a plain copy of the model. It suggests a difference between shown and applied rows that the test does not make. Check the context against the model directly, with the same checks as today.

The random-steps test declares two vectors of `Row`, `model` and `committed`. The lambda `expectCommitted` compares the context's recipients with `committed`, but both calls to it come directly after `committed = model`. The second vector therefore never holds anything that `model` does not hold at the moment of the comparison. It reads as if the context could lag behind the page until an apply, while the comment above the first call says that the context holds the rows the page shows after each step.

The copy also makes the helper depend on an assignment that each caller has to remember. Suppose `model` holds one row with the number 99. Today `committed` becomes a one-row copy, the `ASSERT_EQ` expects `nRecipients` to be 1, and the loop compares that row. If a new call left out the assignment, `committed` could still be empty and the assertion would expect 0, so a correct page would fail. With the lambda reading `model`, the same row gives the expected count 1 and the same comparison, with no preparation by the caller.

I could keep `committed` and move the assignment into the lambda, but that would still copy the rows for nothing. Passing the rows as a parameter is no better, because both calls would pass `model`. The lambda already captures by reference and `model` is declared before it, so it sees the current rows at each call. I also rename it to `expectContextMatchesModel`, since the old name repeats the distinction that goes away. The `committed` member of `RecipientOverseas` is a field of the context and stays as it is.

No check changes: the count stays fatal, and the name, number and overseas flag of each row are compared with the same values. The check after the sheet has closed stays too, because it covers what OK stores. With an empty model the count must be 0 and the loop does nothing, as now. No new test is needed, since this one keeps pinning the same behaviour.

@@ -784,18 +784,18 @@
         // The generator's sequence is fixed by the standard and is reduced with a plain remainder,
         // so a failing seed gives the same steps on each run.
         std::mt19937 random(seed);
-        std::vector<Row> model, committed;
+        std::vector<Row> model;
         // The direction of each column's last sort. All start false, so the first click turns one
         // to true and sorts ascending.
         bool ascending[7] = {};
-        auto expectCommitted = [&] {
+        auto expectContextMatchesModel = [&] {
             // Fatal, so that the loop does not compare rows when the counts already differ. It
             // leaves this lambda, not the test.
-            ASSERT_EQ(context->nRecipients, LONG(committed.size()));
-            for (size_t i = 0; i < committed.size(); ++i) {
-                EXPECT_EQ(context->szRecipientName[i], committed[i].name);
-                EXPECT_EQ(context->szRecipientFaxNumber[i], committed[i].number);
-                EXPECT_EQ(context->RecipientOverseas[i].committed, committed[i].overseas ? 1 : 0);
+            ASSERT_EQ(context->nRecipients, LONG(model.size()));
+            for (size_t i = 0; i < model.size(); ++i) {
+                EXPECT_EQ(context->szRecipientName[i], model[i].name);
+                EXPECT_EQ(context->szRecipientFaxNumber[i], model[i].number);
+                EXPECT_EQ(context->RecipientOverseas[i].committed, model[i].overseas ? 1 : 0);
             }
         };
         // The context outlives each seed, so the rows of the previous one are removed to let the
@@ -888,15 +888,13 @@
                 EXPECT_EQ(Text(page, 927), std::u16string(count.begin(), count.end()));
                 EXPECT_EQ(context->nRecipientsLoaded, LONG(model.size()));
                 // The context holds the rows the page shows after each step.
-                committed = model;
-                expectCommitted();
+                expectContextMatchesModel();
             }
             Ok(page);
         });
         // Checked once more after the sheet has closed, because OK stores the rows again and must
         // not lose or reorder them.
-        committed = model;
-        expectCommitted();
+        expectContextMatchesModel();
         // Stops at the first failing seed, so its trace is not buried under those of later ones.
         if (HasFailure()) break;
     }
